While no renderer is loaded, the window paints itself, and it does so poorly. The splash picture is stretched to the client area, so it looks distorted in a window of another shape. Once start-up is over, a window that has lost its renderer still shows the splash or "loading...", although nothing is loading.

Keep the picture's proportions, centred on black. On a running application without a renderer, say so and mention that F11 opens the console, without covering the picture. Show this promptly after Alt+Left or a console line drops the renderer. Painting the picture should also stop requesting another immediate paint.

PaintSplash is the only drawing the window has of its own while the console is closed. It takes a DC, loads the splash bitmap and copies it over the whole client area. If there is no bitmap, or it cannot be measured, it writes "loading..." in white on black. That suits the moment in Create before LoadPlugins runs, but the function also serves later moments, and there the result is misleading.

The first weakness is the shape. StretchBlt receives the full client width and height as its destination, whatever bmWidth and bmHeight are. The window is created with a thick frame by the game, so the user can give it any proportions, and the picture follows them.

The second weakness is the meaning. Alt+Left calls SwitchRenderer(nullptr), which drops the renderer and loads nothing in its place. From then on the window most likely falls back to PaintSplash, which has only two answers: the picture alone or "loading...". Neither tells the user that the renderer is gone or that F11 still opens a working console.

To tell the two situations apart I need to know whether Create has finished. No member of the application records that, and I want to stay inside this file, so I use a flag in the anonymous namespace. There is one application per process, so a file-level flag is enough. Create clears it on entry and sets it just before returning true, so a second Create in the same process starts in the loading state again.

The flag alone is not sufficient. PaintSplash is also called from the main loop's code, probably before the game's own start-up work, when a renderer is already loaded. The notice therefore also requires m_renderer to be null. I exclude a requested shutdown as well, because the devices are released then, and telling the user to open a console in a closing window would be wrong. In all those cases the window shows the picture or "loading...", as it does today.

For the proportions I compute the largest rectangle of the picture's shape that fits the area and centre it. Comparing areaWidth * height with areaHeight * width decides which side limits the size, and it avoids floating point. The products are 64-bit so that large bitmaps cannot overflow them. When the shapes match exactly, the division gives back the full area, so a picture that already fits the window is drawn exactly as before.

Take a 320x240 picture in an 800x480 client area. At present it is drawn at 800x480, which scales it by 2.5 across and 2 down. With the new calculation the products are 192000 and 153600, so the height is the limit. The width becomes 153600 / 240 = 640, and the picture lands at 80,0 with a black strip 80 pixels wide on each side.

The notice needs room of its own. Writing it over the picture would depend on the picture being dark in the right place, so I reserve a strip at the bottom and fit the picture into what remains. If the font's line height is 16, two lines and two margins of 8 take 48 pixels. In a 640x480 window the picture then has 640x432 to work with, and a 320x240 picture becomes 576x432 at 32,0. Without a picture the notice is centred vertically.

I draw each notice line separately with DT_SINGLELINE, in a slice of the measured line height. One string with a line break would also be possible, but then I would rely on how vertical centring treats several lines. This way "loading..." and the notice share one drawing routine, and "loading..." keeps the same flags and the same rectangle as now. Black is filled first in every case, and because the result reaches the screen only at ReleaseDC, this should not cause flicker.

The picture branch ends with UpdateWindow, which sends WM_PAINT at once if the window has an invalid region. ReleaseDC has already shown the picture by then, so the call only has it painted again. If the paint handler validates after painting, which is probably the case, the call can even re-enter itself. The text branch makes no such call, so I drop it for the picture too. An area that is still invalid after Create then waits for the message loop, as it already does with the text.

The notice is useful only if it appears when the renderer goes. The Alt+Left case returns without asking for a repaint, so I call Invalidate after SwitchRenderer. A line typed in the console can also ask for a renderer switch, and OnChar is told beforehand that a renderer exists, so it does not invalidate. I compare the renderer before and after OnChar and invalidate if it has gone. This relies on the command running inside that call, which the dispatcher's immediate delivery suggests but which should still be checked.

Resource handling becomes simpler if the bitmap and the selected font are tied to small local classes. The present function deletes the bitmap in two places and puts the font back in a third. With a third kind of output those paths would multiply. The bitmap class deletes its handle in its destructor, and Draw puts the old bitmap back into the memory DC before deleting that DC, as the current code does.

A few edge cases deserve care. A bitmap that cannot be measured, or that reports a zero size, counts as no picture, which also keeps the divisions safe. A very flat picture is at least one pixel high. In a window lower than the notice, the notice starts at the top and the picture's area is empty, so the picture is skipped. Lines that do not fit are clipped by the drawing layer.

A test should pin down the geometry first: a picture of the window's own shape fills it, and one of another shape leaves equal black strips on both sides. It should then drop the renderer with Alt+Left after a successful Create and check that the window is repainted with the notice, and that "loading..." remains the text during Create. Finally, it should check that opening the console over the notice and closing it again brings the notice back.

@@ -1,5 +1,6 @@
 // The window: creation, the framework window procedure that feeds the
-// handler chain, the application's own message table and the splash.
+// handler chain, the application's own message table and what the window
+// shows while no renderer draws: the splash, or a notice once the game runs.
 
 #include "framework/VexelApp2d.h"
 
@@ -12,17 +13,162 @@
 #include "platform/Gdi.h"
 #include "platform/Input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 const char* const kWindowClass = "VexelAppClass";
 const char* const kHandlerName = "VexelApp2d";
+
+// The notice in a running window that has no renderer, line by line.
+const char* const kNoRendererLines[] = {
+    "No renderer is loaded.",
+    "Press F11 to open the console.",
+};
+// Black space above and below the notice, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// Whether Create has succeeded. Before that, a window without a renderer is still loading one.
+// One flag is enough, as there is one application per process.
+bool g_createFinished = false;
+
+// The largest rectangle with the picture's proportions that fits the area, centred in it. A
+// 320x240 picture in an 800x480 area becomes 640x480 at 80,0. Neither size may be 0.
+RECT FitInside(const RECT& area, int width, int height)
+{
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    // Comparing the products compares the proportions without rounding; 64 bits hold them for any
+    // bitmap.
+    std::int64_t byWidth = static_cast<std::int64_t>(areaWidth) * height;
+    std::int64_t byHeight = static_cast<std::int64_t>(areaHeight) * width;
+    int fittedWidth = areaWidth;
+    int fittedHeight = areaHeight;
+    if (byWidth > byHeight)
+        fittedWidth = std::max(static_cast<int>(byHeight / height), 1);
+    else
+        fittedHeight = std::max(static_cast<int>(byWidth / width), 1);
+
+    int left = area.left + (areaWidth - fittedWidth) / 2;
+    int top = area.top + (areaHeight - fittedHeight) / 2;
+    RECT fitted;
+    SetRect(&fitted, left, top, left + fittedWidth, top + fittedHeight);
+    return fitted;
+}
+
+// The splash bitmap, held for one painting. Empty when there is no such resource or when the
+// bitmap loads but cannot be measured.
+class CSplashPicture
+{
+public:
+    CSplashPicture(HINSTANCE instance, int bitmapId)
+    {
+        if (bitmapId != 0)
+            m_bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(bitmapId));
+        if (m_bitmap != nullptr && GetObjectA(m_bitmap, sizeof(m_size), &m_size) == 0)
+            m_size = BITMAP{};
+    }
+    ~CSplashPicture()
+    {
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+    }
+    CSplashPicture(const CSplashPicture&) = delete;
+    CSplashPicture& operator=(const CSplashPicture&) = delete;
+
+    bool IsEmpty() const { return m_size.bmWidth <= 0 || m_size.bmHeight <= 0; }
+
+    // Scales the picture into the area; an area without room shows none of it.
+    void Draw(HDC dc, const RECT& area) const
+    {
+        if (IsEmpty() || IsRectEmpty(&area))
+            return;
+        RECT target = FitInside(area, m_size.bmWidth, m_size.bmHeight);
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(source, m_bitmap);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top, source, 0, 0, m_size.bmWidth, m_size.bmHeight,
+                   SRCCOPY);
+        // A bitmap still selected into a DC cannot be deleted, so the old one goes back before
+        // the destructor runs.
+        SelectObject(source, previous);
+        DeleteDC(source);
+    }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    BITMAP m_size{};
+};
+
+// White text in the GUI font on a DC; the DC gets its old font back at the end.
+class CLabelText
+{
+public:
+    explicit CLabelText(HDC dc)
+        : m_dc(dc), m_previousFont(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)))
+    {
+        SetTextColor(m_dc, RGB(255, 255, 255));
+        SetBkMode(m_dc, TRANSPARENT);
+    }
+    ~CLabelText()
+    {
+        if (m_previousFont != nullptr)
+            SelectObject(m_dc, m_previousFont);
+    }
+    CLabelText(const CLabelText&) = delete;
+    CLabelText& operator=(const CLabelText&) = delete;
+
+    int LineHeight() const
+    {
+        RECT measured;
+        SetRectEmpty(&measured);
+        DrawTextA(m_dc, "X", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        return measured.bottom - measured.top;
+    }
+
+    // One line in the middle of the area.
+    void Draw(RECT area, const char* text) const
+    {
+        DrawTextA(m_dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previousFont;
+};
+
+// Writes the notice at the bottom of the client area or in its middle. Returns where its strip
+// begins, so that a picture can stay above it.
+int DrawNotice(HDC dc, const RECT& client, bool atBottom)
+{
+    CLabelText label(dc);
+    int lineHeight = label.LineHeight();
+    int noticeHeight =
+        static_cast<int>(std::size(kNoRendererLines)) * lineHeight + 2 * kNoticeMargin;
+    // In a window lower than the notice the first line matters most, so it starts at the top.
+    int spare = std::max(static_cast<int>(client.bottom - client.top) - noticeHeight, 0);
+    int top = client.top + (atBottom ? spare : spare / 2);
+
+    RECT line = client;
+    line.top = top + kNoticeMargin;
+    for (const char* text : kNoRendererLines)
+    {
+        line.bottom = line.top + lineHeight;
+        label.Draw(line, text);
+        line.top = line.bottom;
+    }
+    return top;
+}
 } // namespace
 
 bool CVexelApp2d::Create(int style, int width, int height, int bitsPerPixel,
                          const std::string& title, int splashBitmapId, int iconId, int menuId)
 {
+    g_createFinished = false;
     m_clientWidth = width;
     m_clientHeight = height;
     m_bitsPerPixel = bitsPerPixel;
@@ -98,6 +244,8 @@
         m_dispatcher.RemoveReceiver(&m_consoleCommands);
         return false;
     }
+    // From here on a missing renderer is no longer one that is still to be loaded.
+    g_createFinished = true;
     return true;
 }
 
@@ -238,7 +386,14 @@
         break;
     case WM_CHAR:
         if (m_console.IsOpen())
-            m_console.OnChar(wParam, m_renderer != nullptr);
+        {
+            bool hadRenderer = m_renderer != nullptr;
+            m_console.OnChar(wParam, hadRenderer);
+            // The line just entered may have dropped the renderer; the console counted on the
+            // next frame to show its change, but now only a repaint can.
+            if (hadRenderer && m_renderer == nullptr)
+                Invalidate();
+        }
         break;
     case WM_SYSKEYDOWN:
         // Posted to the queue, so the mode switch waits for ProcessEvents instead of running
@@ -249,6 +404,8 @@
         else if (wParam == VK_LEFT)
         {
             SwitchRenderer(nullptr);
+            // No frame follows any more, so the window must be asked to paint itself.
+            Invalidate();
             return 0;
         }
         break;
@@ -273,6 +430,8 @@
     DrawFrame();
 }
 
+// The splash picture in its own proportions on black, or "loading..." when there is none. A
+// running application that has no renderer says so, below the picture or in place of the text.
 void CVexelApp2d::PaintSplash()
 {
     if (m_window == nullptr)
@@ -283,37 +442,15 @@
     if (dc == nullptr)
         return;
 
-    HBITMAP bitmap = m_splashBitmapId != 0
-                         ? LoadBitmapA(m_instance, MAKEINTRESOURCEA(m_splashBitmapId))
-                         : nullptr;
-    BITMAP size{};
-    // A bitmap that loads but cannot be measured falls through to the text below.
-    if (bitmap != nullptr && GetObjectA(bitmap, sizeof(size), &size) != 0)
-    {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, bitmap);
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, source, 0, 0,
-                   size.bmWidth, size.bmHeight, SRCCOPY);
-        // A bitmap still selected into a DC cannot be deleted, so the old one goes back before the
-        // cleanup.
-        SelectObject(source, previous);
-        DeleteDC(source);
-        ReleaseDC(m_window, dc);
-        DeleteObject(bitmap);
-        UpdateWindow(m_window);
-        return;
-    }
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-
-    // No splash picture (or it could not be read): "loading..." on black.
+    CSplashPicture picture(m_instance, m_splashBitmapId);
+    RECT pictureArea = client;
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, "loading...", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (previousFont != nullptr)
-        SelectObject(dc, previousFont);
+    // A shutdown releases the renderer too, but then there is nothing left to tell the user.
+    if (g_createFinished && m_renderer == nullptr && !m_shutdownRequested)
+        pictureArea.bottom = DrawNotice(dc, client, !picture.IsEmpty());
+    else if (picture.IsEmpty())
+        CLabelText(dc).Draw(client, "loading...");
+    picture.Draw(dc, pictureArea);
+    // Releasing the DC shows the result; no further paint is needed for that.
     ReleaseDC(m_window, dc);
 }
